TranslateColor understands two kinds of OLE colour: plain red-green-blue, and system colours with 0x80 in the high byte. The other two standard kinds come out black: 0x02BBGGRR, which is red-green-blue matched to the device palette, and 0x010000nn, which is an entry of the stock palette. A button given such a colour is therefore painted wrongly, with nothing to show why. Translate 0x02 colours to their red, green and blue, and 0x01 colours to the matching one of the twenty stock palette entries. Indexes past the last entry and unknown high bytes should still give black.

TranslateColor decides everything from the high byte of the colour. If that byte is 0x00, the value is returned as it stands. If it is anything other than 0x80, the function returns 0, which is black. Only the 0x80 case goes on to the table of system colours. An OLE colour has two more standard forms, though, with 0x01 and 0x02 in the high byte, and both fall into the branch that returns 0.

The result is misleading because black is also a perfectly good colour. The caller gets a plain quint32 and cannot tell a black that was asked for from a black that means the form was not understood. The button in controls/XPButton.cpp calls TranslateColor with its own palette, and it hands its background and hover colours to BlendColors, which probably translates them the same way. So one unsupported value is likely to spoil the normal look and both blended fills.

The 0x02 form is the simpler one. Its low three bytes hold blue, green and red in the same layout as a plain colour, and the high byte only asks for a match against the device palette. On a true-colour surface there is nothing to match, so the right answer is those three bytes with the high byte removed. Today 0x02D8E9EC masks to 0x02000000, which is neither 0 nor 0x80000000, so the result is 0. With the new handling it gives 0x00D8E9EC, that is red 236, green 233 and blue 216.

The high byte has to be stripped, not passed through. TranslateColor promises a bare red-green-blue value, and a leftover 0x02 would make the result differ from the equal plain colour in any direct comparison. Masking with 0x00FFFFFF before the decision gives one value that serves each form. For a plain colour the mask changes nothing, because its high byte is already zero.

The 0x01 form carries an index, so it needs a palette to look into. The palette argument is a QPalette, which is organised by roles and groups and has no numbered entries, so it cannot answer this. The natural choice is the stock palette of Windows, whose twenty fixed colours are what an index means when no other palette is selected. I write them as a constant table in the same 0x00BBGGRR layout that the function returns, so an entry needs no conversion. For 0x0100000D the index is 13, which is red, and the result becomes 0x000000FF where it is 0 today.

An index outside the table has no sensible colour. Clamping to the last entry would turn a bad value into white, which is an invention, so I keep black there, in line with the header's statement that what cannot be translated gives black. Thus 0x01000014, which is index 20, still gives 0. The comparison uses all 24 low bits, so stray bits above a small index also put it out of range instead of being silently dropped.

I considered adding two more if statements ahead of the existing ones. That would leave four masks against long hexadecimal constants, and the reader would have to work out from them which forms exist. A switch on the high byte, with a small enumeration in the anonymous namespace naming the four forms, shows the whole set in one place and gives the unknown ones an explicit default. The index table goes into its own helper there as well, so the function body does not hold two large tables side by side.

System colours must not change. The switch breaks out for 0x80 and the existing lookup runs as before, with the same 24-bit number, the same bound against papeles and the same check for NoRole. The local numero becomes redundant once the masked value exists at the top, so the lookup uses that value directly. The new helper also relies on std::size, so I include iterator explicitly instead of depending on another header to bring it in.

The signature stays as it is, so the callers compile unchanged. What they will notice is that 0x02 colours, and 0x01 colours with an index from 1 to 19, stop being black; index 0 is black in the stock palette anyway. The comment on OleColor in the header describes only the plain and system forms. It remains true of those, but it deserves a follow-up to mention the other two.

A test should pin down 0x02D8E9EC against the plain 0x00D8E9EC, and an asymmetric stock entry such as index 9, which is 0x00F0CAA6, because swapped red and blue would show there. It should check index 19 as white and index 20 as black to fix the bound, and a high byte such as 0x03 as black. Comparing 0x0100000D with 0x8000000D is also worthwhile: both carry the number 13, but the first must give red and the second must still follow the highlight role of the palette.

@@ -3,6 +3,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
 
 namespace modXPButton {
 
@@ -14,6 +15,42 @@
 }
 
 VersionQuery g_versionQuery = &versionDeQt;
+
+// The high byte of an OLE colour, which says how to read the other three.
+enum ClaseOle : quint32 {
+    OleRgb = 0x00,       // red, green and blue
+    OleIndice = 0x01,    // entry of the stock palette
+    OleRgbPaleta = 0x02, // red, green and blue, to be matched to the device palette
+    OleSistema = 0x80,   // system colour
+};
+
+// Entry of the stock palette as 0x00BBGGRR; an index past its end gives black.
+quint32 rgbDeIndice(quint32 indice)
+{
+    static constexpr quint32 colores[] = {
+        0x000000, // 0 black
+        0x000080, // 1 dark red
+        0x008000, // 2 dark green
+        0x008080, // 3 dark yellow
+        0x800000, // 4 dark blue
+        0x800080, // 5 dark magenta
+        0x808000, // 6 dark cyan
+        0xC0C0C0, // 7 light grey
+        0xC0DCC0, // 8 pale green
+        0xF0CAA6, // 9 pale blue
+        0xF0FBFF, // 10 cream
+        0xA4A0A0, // 11 medium grey
+        0x808080, // 12 dark grey
+        0x0000FF, // 13 red
+        0x00FF00, // 14 green
+        0x00FFFF, // 15 yellow
+        0xFF0000, // 16 blue
+        0xFF00FF, // 17 magenta
+        0xFFFF00, // 18 cyan
+        0xFFFFFF, // 19 white
+    };
+    return indice < std::size(colores) ? colores[indice] : 0;
+}
 
 quint32 rgbDe(const QColor &c)
 {
@@ -44,10 +81,18 @@
 
 quint32 TranslateColor(OleColor color, const QPalette &palette)
 {
-    if ((color & 0xFF000000u) == 0)
-        return color;
-    if ((color & 0xFF000000u) != 0x80000000u)
+    const quint32 valor = color & 0x00FFFFFFu;
+    switch (color >> 24) {
+    case OleRgb:
+    case OleRgbPaleta: // nothing to match on a true-colour surface
+        return valor;
+    case OleIndice:
+        return rgbDeIndice(valor);
+    case OleSistema:
+        break;
+    default:
         return 0;
+    }
     // System colours by their numbers (0x80 in the high byte), in the palette roles that play
     // their part.
     using P = QPalette;
@@ -89,10 +134,9 @@
         {P::Active, P::Highlight},         // 29 menu highlight
         {P::Active, P::Window},            // 30 menu bar
     };
-    const quint32 numero = color & 0x00FFFFFFu;
-    if (numero >= std::size(papeles) || papeles[numero].papel == P::NoRole)
+    if (valor >= std::size(papeles) || papeles[valor].papel == P::NoRole)
         return 0;
-    return rgbDe(palette.color(papeles[numero].grupo, papeles[numero].papel));
+    return rgbDe(palette.color(papeles[valor].grupo, papeles[valor].papel));
 }
 
 quint32 BlendColors(OleColor c1, OleColor c2, bool pressed, const QPalette &palette)
